In the Z-matrix dialog, Insert, Delete, Move Up, Move Down, Clear, Read and the orientation Defaults take effect immediately and cannot be taken back. One wrong answer to a question, or the wrong file read, costs the user a table that may have been typed in by hand.

Please add Undo and Redo buttons that step back and forth through these commands for as long as the dialog is open. A step should bring back the atoms, the orientation, the scroll position and selection, and any text that was still only in the fields. Each button should be greyed when it has no step to take.

The dialog's editing commands act straight on the global table that the zmat functions keep. onbutdelete asks its question and then calls zmat_delete, onbutclear asks two questions and then calls zmat_clear, and onbutread hands the chosen name to zmat_read_file. None of these places keeps the old contents, so once the call returns, the only way back is to type the rows again or to read a file that happens to have been written earlier.

The confirmation questions help only when the user notices the mistake before answering. Insert, Move Up, Move Down and Defaults ask nothing at all. A file read replaces the table as soon as a name is chosen. An undo covers these cases in one way, whereas more questions would slow down correct work and still leave a wrong answer final.

I considered reversing each command with its opposite: a delete for an insert, a move down for a move up. That fails for Delete, Clear and Read, because the removed data has to be stored somewhere anyway. It also depends on each zmat command being the exact inverse of another, and I would have to check that separately. Storing whole states is simpler, and a table of this kind is small enough for that.

A state therefore consists of zmatrow, zinat, nzmatat, nzzmat and posmatrix, together with a copy of screen_. I keep the capacity and both arrays rather than just the rows in use. A file read may well build the arrays anew with another capacity, and restoring everything together keeps nzzmat in step with the arrays without any call to zmat_grow on the way back. It also means that a restore has no failure path.

The text in the fields needs its own treatment. Clear and Read do not call getvals, so what the user typed since the last command exists only in the controls. Calling getvals in Clear would fix that, but it would also pass on the typed orientation and could bring up the warning about the plane normal, which Clear does not do today. I store the strings of the eighty cells and the nine orientation fields instead, and a restore writes them back with ChangeValue, which sends no text event.

Restoring must not go through show_table, because setvals refills the controls from the table and would overwrite exactly that text. The restore sets the globals and screen_, writes the stored strings, and then calls drawdialog and Refresh. drawdialog takes the row numbers, the ticked box and the hidden columns from screen_, so the view follows from the restored first and selected.

The rule for recording belongs in one helper, run_recorded. It takes the state, runs the command, and keeps the state only when the command returns true. The zmat functions for insert, delete and the two moves return bool, as does zmat_read_file. A refused move or an unreadable file therefore leaves no step that would appear to do nothing. zmat_clear and zmat_default_orientation return nothing, so their lambdas return true. A successful command also empties the redo list, since those states no longer follow from the current one.

Undo and Redo are the same operation with the two lists swapped: the current state goes onto one list, and the last state of the other list is shown. This matters for typing done after a command. If the user deletes an atom, types three distances and presses Undo, the state with those distances goes onto the redo list, so Redo returns them. The current state is stored without calling getvals, so Undo itself never raises the warning about the normal.

Take a table of five atoms with first 0 and selected 2. onbutdelete computes k as 2 and asks "Delete atom number 3?". Under the present lines, OK runs zmat_delete(2) and the old third row is gone. Under the new lines, the state with nzmatat 5 and selected 2 is taken before the table loses its row, and goes on the undo list once zmat_delete has returned true. Undo puts back nzmatat 5, all five rows and the tick on the third box, and Redo then returns to the shorter table.

As a second example, suppose the user types 1.54 into a distance cell and presses Clear without any other command in between. Today both answers of OK empty the table, and 1.54 disappears from the cell without ever having been in the table. With the new lines, the recorded state holds the older table plus the string "1.54" for that cell. Undo shows the string again, and the next getvals reads it as if Clear had never been pressed.

Defaults needs recording too, although it changes only screen_.orientation and the nine fields. If it were left out, pressing Undo after Defaults would reverse the table command before it, which is not what the user just did. With it recorded, the first Undo returns the typed orientation and the second one returns the table.

The two handlers are small lambdas bound in create, so the class interface stays as it is. The lists are file-level data, like the other state of this dialog that is not a member, and create empties them because the table is global and may change between two openings. The new ids need care: the cells use 10133 + r + c, which reaches 10149 for the last row and column. An update event is matched by id, so a button numbered 10142 would also grey a text field. I therefore use 10150 and 10151.

The buttons go beside Clear in the heading row, since they act on the whole table and not on the selected atom. Update events enable each one according to its list, so no handler has to remember to refresh them. Those events arrive in idle time, so a click can in principle come before the first one; the exchange function returns at once when its list is empty. I set no limit on the number of steps, because one state is only two small arrays and some strings, and both lists are emptied at the next opening.

A test should create the dialog with a few atoms, run each command, send a button event with the Undo id, and compare nzmatat, the rows, posmatrix, screen().first and screen().selected with their earlier values. It should also check that Undo after Clear brings back a cell text that was never read, that Redo restores text typed after a command, that a refused move adds no step, and that a new command after Undo leaves Redo with nothing to do. Today's results of the commands themselves should be pinned as well, since the same zmat calls still run in the same order.

@@ -5,7 +5,8 @@
  * to bring typed text into it, then act, then call show_table to refill the controls. The current
  * atom is screen_.first plus screen_.selected, both counted from zero, so scrolling and moving
  * adjust the two together. The listing window is separate from the dialog and is reused while it
- * stays open.
+ * stays open. Undo and Redo are the exception to the getvals rule: they exchange the table, the
+ * screen_ copy and the text of the controls together, so typed text is kept as text.
  */
 #include "czmatrix.h"
 
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "dialogs/base/dialog_utils.h"
 #include "dialogs/base/filechooser.h"
@@ -54,7 +57,78 @@
     id_czmatrix_delete = 10131,
     id_number_first = 10132,  // 10132..10141
     id_czmatrix_defaults = 18558,
+    // Past the ids of the cells, which end at 10149: update events are matched by id, and a shared
+    // one would grey a cell together with the button.
+    id_undo = 10150,
+    id_redo = 10151,
 };
+
+// Everything a command can change: the table with its capacity and positions, the orientation, the
+// view, and the text of the fields, which may not have been read into the table yet.
+struct ZmatState {
+    std::vector<ZmatRow> rows;
+    std::vector<ZmatPosition> positions;
+    int atoms = 0;
+    int capacity = 0;
+    double orientation[3][3] = {};
+    ZmatScreen screen;  // its cells hold the text of the controls
+    wxString orientation_text[9];
+};
+
+// The states before the commands that can be undone and after those that were undone, newest last.
+std::vector<ZmatState> undo_states;
+std::vector<ZmatState> redo_states;
+
+// orientation points to the nine orientation fields of the dialog, here and below.
+ZmatState current_state(Czmatrix& dialog, wxTextCtrl* const* orientation) {
+    ZmatState state;
+    state.rows = zmatrow;
+    state.positions = zinat;
+    state.atoms = nzmatat;
+    state.capacity = nzzmat;
+    std::memcpy(state.orientation, posmatrix, sizeof state.orientation);
+    state.screen = dialog.screen();
+    for (int r = 0; r < zmat_screen_rows; ++r)
+        for (int c = 0; c < 8; ++c) state.screen.cells[r][c] = std::string(dialog.cell(r, c)->GetValue().utf8_str());
+    for (int i = 0; i < 9; ++i) state.orientation_text[i] = orientation[i]->GetValue();
+    return state;
+}
+
+void restore_state(Czmatrix& dialog, wxTextCtrl* const* orientation, const ZmatState& state) {
+    // The arrays and their capacity go back together, since reading a file may have made them anew.
+    zmatrow = state.rows;
+    zinat = state.positions;
+    nzmatat = state.atoms;
+    nzzmat = state.capacity;
+    std::memcpy(posmatrix, state.orientation, sizeof state.orientation);
+    dialog.screen() = state.screen;
+    // The controls get their stored text, not the table's: setvals would lose what was only typed.
+    for (int r = 0; r < zmat_screen_rows; ++r)
+        for (int c = 0; c < 8; ++c) dialog.cell(r, c)->ChangeValue(wxString::FromUTF8(state.screen.cells[r][c]));
+    for (int i = 0; i < 9; ++i) orientation[i]->ChangeValue(state.orientation_text[i]);
+    dialog.drawdialog();
+    dialog.Refresh();
+}
+
+// Run a command and make it a step of Undo when it returns true; a refused one leaves no step.
+template <typename Command>
+bool run_recorded(Czmatrix& dialog, wxTextCtrl* const* orientation, Command command) {
+    ZmatState before = current_state(dialog, orientation);
+    if (!command()) return false;
+    undo_states.push_back(std::move(before));
+    redo_states.clear();
+    return true;
+}
+
+// Show the newest state of from and keep the present one in to: Undo, or Redo with the two lists
+// swapped.
+void exchange_state(Czmatrix& dialog, wxTextCtrl* const* orientation, std::vector<ZmatState>& from,
+                    std::vector<ZmatState>& to) {
+    if (from.empty()) return;
+    to.push_back(current_state(dialog, orientation));
+    restore_state(dialog, orientation, from.back());
+    from.pop_back();
+}
 
 // The listing of the converted positions: a private file of this run in the temporary folder.
 std::string listing_path() {
@@ -151,6 +225,8 @@
     auto* heading = new wxBoxSizer(wxHORIZONTAL);
     heading->Add(new wxStaticText(panel, wxID_ANY, "Z-Matrix"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     heading->Add(new wxButton(panel, id_clear, "Clear", wxDefaultPosition, wxSize(60, -1)), 0, wxALL, 5);
+    heading->Add(new wxButton(panel, id_undo, "Undo", wxDefaultPosition, wxSize(60, -1)), 0, wxALL, 5);
+    heading->Add(new wxButton(panel, id_redo, "Redo", wxDefaultPosition, wxSize(60, -1)), 0, wxALL, 5);
     column->Add(heading, 0);
     auto* selection = new wxBoxSizer(wxHORIZONTAL);
     selection->Add(new wxStaticText(panel, wxID_ANY, "Selection:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -208,6 +284,13 @@
     if (first_opening) zmat_default_orientation(posmatrix);
     first_opening = false;
     wxDesignerfunc(this, true, true);
+    // The steps belong to one opening, since the table may change between two of them.
+    undo_states.clear();
+    redo_states.clear();
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { exchange_state(*this, orientation_, undo_states, redo_states); }, id_undo);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { exchange_state(*this, orientation_, redo_states, undo_states); }, id_redo);
+    Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(!undo_states.empty()); }, id_undo);
+    Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(!redo_states.empty()); }, id_redo);
     // Both calls write to controls, so they have to follow wxDesignerfunc.
     setvals();
     drawdialog();
@@ -325,7 +408,7 @@
     const int k = current_row();
     // The selection follows the moved atom, and from the top screen row the view scrolls instead.
     // At row 0 of the table, first stays non-negative only if zmat_move_up returns false.
-    if (zmat_move_up(k)) {
+    if (run_recorded(*this, orientation_, [k] { return zmat_move_up(k); })) {
         if (screen_.selected > 0) --screen_.selected;
         else --screen_.first;
     }
@@ -335,7 +418,7 @@
 void Czmatrix::onbutdown(wxCommandEvent&) {
     getvals();
     const int k = current_row();
-    if (zmat_move_down(k)) {
+    if (run_recorded(*this, orientation_, [k] { return zmat_move_down(k); })) {
         // On the bottom row scroll_down also lowers selected, which the second step makes up for.
         // With ten rows, first 0 and selected 9 become first 1 and selected 9, so the current row
         // goes from 9 to 10.
@@ -350,7 +433,8 @@
     // command ends with the screen as it was.
     if (nzmatat >= nzzmat && !zmat_grow()) return;
     getvals();
-    zmat_insert(current_row());
+    const int k = current_row();
+    run_recorded(*this, orientation_, [k] { return zmat_insert(k); });
     show_table();
 }
 
@@ -360,7 +444,7 @@
     char question[64];
     // Rows count from 0 in the table but from 1 on the screen, so the question names k + 1.
     std::snprintf(question, sizeof question, "Delete atom number %d?", k + 1);
-    if (ok_answer(question)) zmat_delete(k);
+    if (ok_answer(question)) run_recorded(*this, orientation_, [k] { return zmat_delete(k); });
     show_table();
 }
 
@@ -369,7 +453,12 @@
     // table is about to be emptied.
     if (!ok_answer("Delete ALL Z-matrix elements?")) return;
     if (!ok_answer("Are you absolutely sure you want to delete ALL Z-matrix elements?")) return;
-    zmat_clear();
+    // Undo still brings the typed text back, because the recorded state holds the text of the
+    // fields.
+    run_recorded(*this, orientation_, [] {
+        zmat_clear();
+        return true;
+    });
     screen_.selected = 0;
     show_table();
 }
@@ -377,13 +466,17 @@
 void Czmatrix::onbutdef(wxCommandEvent&) {
     // Only screen_ and the nine orientation fields change here, so typed text in the cells
     // survives. The defaults are passed on at the next getvals.
-    zmat_default_orientation(screen_.orientation);
+    run_recorded(*this, orientation_, [this] {
+        zmat_default_orientation(screen_.orientation);
+        return true;
+    });
     show_orientation();
 }
 
 void Czmatrix::onbutread(wxCommandEvent&) {
     char name[256] = {};
-    if (getfilename(choose_to_open, "Read a Z-Matrix File", "zmt", "Z-Matrix files", name, sizeof name)) zmat_read_file(name);
+    if (getfilename(choose_to_open, "Read a Z-Matrix File", "zmt", "Z-Matrix files", name, sizeof name))
+        run_recorded(*this, orientation_, [&name] { return zmat_read_file(name); });
     // The view returns to the first atom and is refilled from the table even when the file chooser
     // was cancelled.
     screen_.first = 0;
